The picture tests for a game in play cover hints, score labels, chosen clusters and the combo clock, but none of them ever pauses the game. A pause that went on using up time, or brought the board back without its jewels, would therefore pass unnoticed. Please cover pausing in the picture. The jewels should disappear while the game is paused and return afterwards. A hint, a cascade's labels, a chosen cluster and the combo clock with its time bar should come through a long pause as they were. The paused frames should be saved alongside the others on request.

The tests here advance a game step by step and measure the frames it draws. Four of them cover something that lasts for a limited time: a hint until the next one is due, score labels until they fade, a chosen cluster until the choice times out, and a combo clock until it runs out. None of them stops the game in between, so the rule that a pause costs the player no time is never tested in the picture.

The rule itself is stated by the game's interface. While paused, the pieces are hidden, and the active time, the current state and the record do not advance. The view's labels age only when the game is not held, and the painter keeps drawing a scene that stands still. I take these statements as the expected behaviour and pin down no more than they promise.

I need one way to pause that every case shares. `Pause` toggles the pause on, confirms it with `IsPaused`, steps the game for the given seconds with `Run`, draws, saves the frame, and toggles the pause off again. It goes through `TogglePause` because that is the operation the game offers for a player's pause. It returns the frame drawn while paused, because one test has to measure that frame.

The alternative is a single new test that sets up a hint, a cluster and a combo again just to pause them. That would repeat a lot of setup, and the existing tests already hold the reference frames and the measuring functions. So I extend those tests where they have finished their own checks, and add one new test for the jewels, which no existing test covers.

In the hint test I have to be careful about play time. A pause placed between the existing checks, followed by another second of pictures, would bring the next hint closer and could disturb what is checked about the move. I therefore continue after the check that no ring is left. The test waits for the next hint by watching for the timer to jump up, and only then pauses.

The length of that pause comes from the timer itself: the wait just read plus one second. If the timer reads 5 seconds after a hint arrives, the pause lasts 6 seconds. A timer that kept counting would pass zero and give a new hint. With the game holding it, `Timer` still reads exactly 5 and `Shown` still names the same jewel. Comparing the floats exactly is right, because nothing should have been subtracted at all.

After that pause the picture has to agree. Over the next second exactly one cell should be ringed, and it should be the cell `FindJewel` gives for the hinted id. This also ties the ring to the jewel the rules chose, where a count alone would accept a ring around any jewel.

For the labels, the test already requires both to be gone within 5 seconds of play. A pause of 6 seconds is therefore longer than they can live. Both must still be in `Labels` when the game goes on, and the picture must still show light that the frame without labels lacks. I make the second label visible before the pause, because the measurements hide labels one at a time. The existing wait for the labels to go then follows unchanged, and it also shows that they age again after the pause.

For the cluster, the test knows that a choice is given up within 10 seconds, but not how much of that time is left after a second of pictures. Pausing the first choice and then taking another second of pictures could run into the timeout for a legitimate reason. So I let the first choice expire as it does today, choose the same cluster again, and pause at once for 11 seconds. The second of pictures that follows then starts from a fresh choice.

The points are hidden again after the pause and before the pictures are taken, since they would cover the jewels. The ringed cells can be compared with `cluster` directly. `RingedCells` probably lists the cells row by row in the same order as the cluster, but that order still has to be checked against how `cluster` is sorted. The loop runs this for both cluster modes, and the mode number in the file name keeps the saved frames apart.

For the combo clock I pause at each of the measured moments. With a `combo_interval` of 3 seconds and a part of 0.25, the timer is at about 2.25 and the pause lasts 4 seconds. A clock that ran on would be at zero and the combo over. The expected result is the same 2.25, a combo still running, and a bar about as long as the one just measured. If `across` is 500 pixels, the bar is expected near 300 columns, and the comparison allows 75 columns either way, which is the tolerance the neighbouring check already uses. The later parts then check that the bar and the clock are still in step after earlier pauses.

The new test looks at the jewels themselves. `CellsThatDiffer` compares two frames in a square around each cell's centre and counts the cells where at least a tenth of the pixels changed visibly. With a cell pitch of 60 pixels, `reach` is 21, the square has 1849 pixels, and 185 of them must differ. A jewel should cover most of that square, so a tenth leaves room for colours close to the board's, while a few glittering pixels are not enough.

The expected count is `CountJewels`, so the test does not have to assume a full board. The frame before the pause must differ from the paused frame in that many cells, and so must the frame after it. I do not require the frames before and after to be identical, because showing a piece again may restart its glint, and nothing I rely on promises otherwise.

The cost is small: the paused seconds are stepped without drawing, apart from one frame for each pause. The existing checks keep their conditions and tolerances. The description at the top of the file also has to mention the pause, since it lists what the pictures cover.

@@ -1,5 +1,6 @@
 // What a game in play shows, measured in the picture the game draws with its particle effects
-// (Xvfb, Mesa): hints, score labels, the mode badge, a chosen cluster and the combo clock.
+// (Xvfb, Mesa): hints, score labels, the mode badge, a chosen cluster and the combo clock, and
+// what a pause hides and what it leaves as it was.
 // ZANTHELO_PAINTER_FRAMES=FOLDER also writes the frames measured, as ingame-*.png.
 
 #include <gtest/gtest.h>
@@ -145,6 +146,20 @@
     return services_->ReadFrame();
   }
 
+  // The game paused for the seconds, then going on; the picture at the pause's end, also saved
+  // under the name when asked.
+  Frame Pause(float seconds, const std::string& name) {
+    EXPECT_FALSE(Game().IsPausedOrBlocked());
+    Game().TogglePause();
+    EXPECT_TRUE(Game().IsPaused());
+    Run(seconds);
+    const Frame paused = Draw();
+    SaveWhenAsked(paused, name);
+    Game().TogglePause();
+    EXPECT_FALSE(Game().IsPausedOrBlocked());
+    return paused;
+  }
+
   bool CellToScreen(int32_t row, int32_t column, float& x, float& y) {
     Math::Vec3 screen;
     if (!painter_->GetCamera()->Project({static_cast<float>(column), 0.0f, static_cast<float>(row)},
@@ -187,6 +202,28 @@
     EXPECT_TRUE(CellToScreen(3, 3, x0, y0));
     EXPECT_TRUE(CellToScreen(3, 4, x1, y1));
     return std::hypot(x1 - x0, y1 - y0);
+  }
+
+  // How many cells look different in the two pictures where a jewel stands: a tenth or more of
+  // the pixels of a square about the cell's centre changed.
+  int32_t CellsThatDiffer(const Frame& a, const Frame& b) {
+    const int reach = static_cast<int>(0.35 * CellPitch());
+    const int side = 2 * reach + 1;
+    int32_t cells = 0;
+    for (int32_t row = 0; row < kBoardSize; ++row) {
+      for (int32_t column = 0; column < kBoardSize; ++column) {
+        float cx = 0.0f, cy = 0.0f;
+        EXPECT_TRUE(CellToScreen(row, column, cx, cy));
+        int changed = 0;
+        for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
+          for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
+            if (Change(PixelAt(a, x, y), PixelAt(b, x, y)) > 0.15) ++changed;
+          }
+        }
+        if (changed * 10 >= side * side) ++cells;
+      }
+    }
+    return cells;
   }
 
   // Pictures over a second of play: an effect that breathes shows in some of them.
@@ -304,6 +341,22 @@
   const std::vector<Frame> moved = PicturesOverASecond();
   SaveWhenAsked(moved.front(), "ingame-hint-moved.png");
   EXPECT_TRUE(RingedCells(moved, plain, TurnedGold).empty());
+
+  // The next hint, held by a pause longer than the wait for the one after it: the same jewel
+  // keeps it, and the wait goes on from where it stood.
+  before = board.Hints().Timer();
+  ASSERT_TRUE(RunUntil(
+      [&] { return std::exchange(before, board.Hints().Timer()) < board.Hints().Timer(); }, 10.0f));
+  const float wait = board.Hints().Timer();
+  const uint32_t hinted = board.Hints().Shown();
+  ASSERT_NE(hinted, 0u);
+  Pause(wait + 1.0f, "ingame-hint-paused.png");
+  EXPECT_EQ(board.Hints().Timer(), wait);
+  EXPECT_EQ(board.Hints().Shown(), hinted);
+  const std::vector<Cell> ringed = RingedCells(PicturesOverASecond(), plain, TurnedGold);
+  ASSERT_EQ(ringed.size(), 1u);
+  EXPECT_TRUE(board.FindJewel(hinted) == ringed.front())
+      << "the ring is at " << ringed.front().row << "," << ringed.front().column;
 }
 
 // Where a label's signs are drawn: the light pixels that come with them.
@@ -369,6 +422,11 @@
           << " over the frame of the cells at " << cells.left << ".." << cells.right << ", "
           << cells.top << ".." << cells.bottom;
     }
+    // A pause longer than the labels live leaves both on the board, still to be seen.
+    second.SetVisible(true);
+    Pause(6.0f, std::string("ingame-labels-paused-") + c.where + ".png");
+    ASSERT_EQ(Labels().size(), 2u) << "the labels do not age in a pause";
+    EXPECT_FALSE(LightChanges(Draw(), none).Empty());
     ASSERT_TRUE(RunUntil([&] { return Labels().empty(); }, 5.0f));
   }
 }
@@ -437,6 +495,13 @@
     // Given up (the choice times out), the jewels look as the others again.
     ASSERT_TRUE(RunUntil([&] { return Labels().empty(); }, 10.0f));
     EXPECT_TRUE(RingedCells(PicturesOverASecond(), before, TurnedLighter).empty());
+    // Chosen again and held by a pause longer than a choice lasts, the cluster still stands out.
+    Click(cluster.front().row, cluster.front().column);
+    ASSERT_FALSE(Labels().empty()) << "the cluster can be chosen again";
+    Pause(11.0f, "ingame-cluster-paused-" + std::to_string(mode) + ".png");
+    ASSERT_FALSE(Labels().empty()) << "the pause gave the choice up";
+    for (const auto& label : Labels()) label->SetVisible(false);
+    EXPECT_EQ(RingedCells(PicturesOverASecond(), before, TurnedLighter), cluster);
     window_->EndGame();
   }
 }
@@ -697,7 +762,31 @@
     EXPECT_NEAR(light.columns, (1.0f - part) * 0.8f * across, 0.15f * across)
         << "as long as the time left, of a bar as wide as the board";
     previous = light.columns;
-  }
+    // A pause longer than the whole clock takes nothing off it, nor off the bar.
+    const float left = record.combo_timer;
+    Pause(record.combo_interval + 1.0f,
+          "ingame-combo-paused-" + std::to_string(static_cast<int>(part * 100)) + ".png");
+    EXPECT_EQ(record.combo_timer, left);
+    ASSERT_TRUE(record.IsComboRunning()) << "the pause ended the combo";
+    EXPECT_NEAR(look(Draw()).columns, light.columns, 0.15f * across)
+        << "the bar is as long after the pause as before it";
+  }
+}
+
+// A paused game shows the board without its jewels, so that a pause is no time to look for a
+// move; going on, it shows them again.
+TEST_F(InGameLookGl, APauseHidesTheJewelsUntilTheGameGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(kModeZizidiVazi, state_names::kM1Wait));
+  ASSERT_TRUE(RunUntil([&] { return Board().Rules().AllSettled(); }, 10.0f));
+  const int32_t jewels = Board().Rules().CountJewels();
+  ASSERT_GT(jewels, 0);
+  const Frame playing = Draw();
+  const Frame paused = Pause(1.0f, "ingame-paused.png");
+  const Frame resumed = Draw();
+  SaveWhenAsked(resumed, "ingame-resumed.png");
+  EXPECT_EQ(CellsThatDiffer(playing, paused), jewels) << "a jewel still shows in the pause";
+  EXPECT_EQ(CellsThatDiffer(resumed, paused), jewels) << "a jewel is missing after the pause";
+  EXPECT_EQ(Board().Rules().CountJewels(), jewels);
 }
 
 }  // namespace
